Keep CharacterAnimator's current state and the clip it plays in step when states are added late or replaced.

If the default state is entered before it has been added, the animator counts as being in it, and its clip never starts once it is added. The animator should instead be in no state, with an empty name, zero state time and no transitions taken, then enter the default on the first step after it is added.

If a live animator's current state is given a different clip, the old clip plays on while exit times use the new length. That state should restart with the new clip.

The animator keeps three things that have to agree: the name in `current_`, the time in `stateTime_`, and the clip that `runner_` plays. `enter()` is meant to change them together, and the comment at the top of the code promises that they stay in step. That holds as long as every state exists before it is entered and keeps its clip afterwards. `addState()` can break both assumptions.

The first problem starts with `setDefaultState()`, whose comment explicitly allows a name that has no state yet. `enter()` assigns `current_ = name` before it looks the name up, and when the lookup fails it only falls through to stopping the runner. The animator is then nominally in a state that does not exist. `animate()` enters the default only while `current_` is empty, so it never tries again, and a later `addState()` merely fills in the table entry.

Take a live animator with `setDefaultState("Walk")` that steps for 0.5 s before `addState("Walk", clip)` supplies a clip of 1 s. Under the present code `current_` is "Walk" from the first step, the clip never starts, and the state time already stands at 0.5 when the state arrives. A transition out of "Walk" with an exit time of 1 would therefore fire about 0.5 s later, without a single frame of the walk having been shown. With the change, `current_` is empty and the state time is 0 during the wait. The next step enters "Walk", and the clip gets its full second.

The second problem is replacement. `addState()` overwrites the table entry even when the name is the current state, but the runner holds its own pointer to the clip and carries on with the old one. `takeTransition()` reads `len` from the table, so exit times are measured in lengths of a clip that is not playing.

Suppose "Idle" is 0.6 s into a clip of 2 s when `addState("Idle", other)` brings in one of 0.5 s, and a transition leaves "Idle" at exit time 1. Today the next check compares a state time just over 0.6 with a length of 0.5, so the transition is taken at once: the old clip is cut off and the new one is never seen. With the change, the replacement enters "Idle" again, the state time goes back to 0, the new clip starts, and the transition waits for its 0.5 s.

For the missing default, I make `enter()` the place that decides. It looks the name up first, and if there is no such state it clears `current_`, stops the runner and returns. An empty `current_` already means "nothing entered yet" to `animate()`, so no extra flag is needed. This also covers an animator that is enabled again after its default was pointed at a missing state: it ends up in no state instead of keeping a name that has no entry.

`animate()` then has to check more than an empty `default_`. Its early return must also cover a default that is not in `states_`, otherwise it would call `enter()` in vain and continue with the rest of the step. Returning there means that wildcard transitions are not tried during the wait. Today they can be, because the name of the missing state differs from the target in `t.to != current_`. I think waiting is right, since "*" stands for any state and the animator is in none. A trigger set during the wait stays set and can act once the default has been entered.

I considered letting `addState()` enter a waiting default immediately. The code already has a rule for an animator enabled before it had a default, which is to enter it on the next step. Using the same rule for a late state keeps one path, and it lets a caller add several states and transitions before anything moves.

For the replacement there is a quieter alternative: keep the old clip until the state is next entered, and take the length from the runner. That would make the exit times consistent, but the caller's new clip would stay unseen for as long as the animator remained in the state, which may be forever for an idle state. Whoever replaces the clip of the current state most likely wants to see it. Restarting through `enter()` also resets the time and the clip in the one function that exists for that purpose.

The restart needs two limits. It happens only while `isLive()` is true, because a disabled animator may still carry an old name in `current_`, and its runner should not start until `onEnable()` enters the default. It also happens only when the clip pointer really differs, so adding the current state again with the same shared clip does not make the pose jump. The overload that takes an `AnimationClip` by value makes a new shared clip on each call, so it always counts as a change, and I say so in a comment there. Replacing a clip with no clip also goes through `enter()`, which then stops the runner.

A clip event may itself call `addState()` for the current state. The runner's generation counts starts and stops, and callers that fire events use it to notice a restart, so a restart from a callback should look to them like any other. In `addState()` the name must no longer be moved away, since `enter()` needs it afterwards; the parameter is a local copy, so the reference passed to `enter()` stays valid throughout.

Tests should pin down both cases. One names a default, runs some frames, checks that `currentState()` is empty and `stateTime()` is 0, then adds the state and checks that its clip moves the target from the start. Another replaces the current state's clip part-way and expects a restarted state time and an exit measured by the new length. Two smaller ones add the same shared pointer again and expect the state time to continue, and replace a state that is not current and expect the playing one to be undisturbed.

@@ -2,8 +2,10 @@
  * Drives one clip runner from a table of named states. onEnable() registers with the animation
  * facility and enters the default state; each animate() then advances the clip, calls the events
  * that came due and tries the transitions. enter() changes the current state, its time and the
- * runner together, so they stay in step. The setters and the conditions meet in params_, where
- * each value is a float with a type tag.
+ * runner together, and addState() enters the current state again when that state gets another
+ * clip, so they stay in step. current_ is empty or names an entry of states_: if the default has
+ * not been added when it is due, the animator is in no state and animate() waits for it. The
+ * setters and the conditions meet in params_, where each value is a float with a type tag.
  */
 #include "platform/anim/animator.h"
 
@@ -31,18 +33,28 @@
 }  // namespace
 
 void CharacterAnimator::addState(std::string name, std::shared_ptr<const AnimationClip> clip) {
-  // A default chosen earlier with setDefaultState() is kept. The copy must be made here because
-  // the next line moves name away.
+  // A default chosen earlier with setDefaultState() is kept.
   if (default_.empty()) default_ = name;
-  states_[std::move(name)] = State{std::move(clip)};
-}
-
+  State& state = states_[name];
+  const bool clipChanged = state.clip != clip;
+  state.clip = std::move(clip);
+  // The runner holds the clip it was started with. If the current state gets another one, the
+  // state starts again with it; otherwise the old clip would play on while the exit times are
+  // measured by the new one. The same clip added again does not disturb the playback. An animator
+  // that is not live only keeps the name of its last state, so nothing is started for it here;
+  // onEnable() enters the default.
+  if (clipChanged && name == current_ && isLive()) enter(name);
+}
+
+// Wraps the clip in a new pointer each time, so replacing the current state of a live animator
+// through this overload always restarts the state.
 void CharacterAnimator::addState(std::string name, AnimationClip clip) {
   addState(std::move(name), std::make_shared<const AnimationClip>(std::move(clip)));
 }
 
 // The name is not checked, so it may be set before its state is added. It does not switch a
-// running state; it counts when the default is next entered.
+// running state; it counts when the default is next entered. If the state is still missing then,
+// the animator is in no state until the first step after the state has been added.
 void CharacterAnimator::setDefaultState(std::string name) { default_ = std::move(name); }
 
 void CharacterAnimator::addTransition(AnimTransition t) {
@@ -135,11 +147,18 @@
   return false;
 }
 
+// A name without a state leaves the animator in no state. Keeping the name in current_ would make
+// it look entered, and the clip would never start once the state is added.
 void CharacterAnimator::enter(const std::string& name) {
-  current_ = name;
   stateTime_ = 0;
   auto it = states_.find(name);
-  if (it != states_.end() && it->second.clip) {
+  if (it == states_.end()) {
+    current_.clear();
+    runner_.stop();
+    return;
+  }
+  current_ = name;
+  if (it->second.clip) {
     runner_.start(object(), it->second.clip);
   } else {
     // Without this, the clip of the state just left would go on playing in a state that has none.
@@ -148,6 +167,8 @@
 }
 
 bool CharacterAnimator::takeTransition() {
+  // Exit times are measured by the clip in the table. It is the one the runner was started with,
+  // because addState() restarts the current state when its clip changes.
   auto st = states_.find(current_);
   float len = (st != states_.end() && st->second.clip) ? st->second.clip->length() : 0.0f;
   for (const AnimTransition& t : transitions_) {
@@ -175,6 +196,8 @@
 
 void CharacterAnimator::onEnable() {
   engine().facility<AnimationFacility>().add(*this, *this);
+  // If the default names a state that is not there yet, this leaves current_ empty, and animate()
+  // enters the state once it has been added.
   if (!default_.empty()) enter(default_);
 }
 
@@ -184,10 +207,12 @@
 }
 
 void CharacterAnimator::animate(float scaledDt, float /*unscaledDt*/) {
-  // Covers an animator that was enabled before it had a default state: it enters one on the first
-  // step after one exists.
+  // Covers an animator that was enabled before it had a default state, or before the state named
+  // as the default was added: it enters the default on the first step after that state exists.
+  // Until then it is in no state, so no time passes and no transition is tried, not even one from
+  // "*". Triggers set meanwhile stay set.
   if (current_.empty()) {
-    if (default_.empty()) return;
+    if (default_.empty() || states_.count(default_) == 0) return;
     enter(default_);
   }
   // Speed scales the state time as well as the clip, so exit times stay aligned with the pose; at
